The command line accepts an option's value only as the next word: `--lower=300` is rejected as an unknown option. When the value of a free-text option such as `--export` is left out, the following option is silently taken as a file name. Accept `--name=value` for every option that takes a value in `design` and `parse-taps`; for `--save-taps` it carries the file name. An empty value after `=` counts as missing, and an option without a value refuses one. A free-text option followed by one of the command's own options must be a usage error that mentions the `=` spelling. The unknown-option messages keep their wording.

The need comes from how the `Arguments` cursor hands out words. `Take` returns the next word whole, and `Value` returns the word after it, whatever that word is. Nothing in the cursor knows which words are options, so it can neither split a word nor notice that a value was forgotten.

The first consequence is visible with `design --lower=300`. `Take` gives the view `--lower=300`, which is not the name of any option, so the chain of comparisons ends in its last branch. That branch prints the unknown option message and returns `kExitUsageError`. The user typed a common spelling and is told that the option does not exist.

The second consequence is worse because it makes no noise. With `design --export --print-taps`, the cursor holds two words. After `Take`, `next_` is 1 and `count_` is 2, so the end test in `Value` is false and `Value` returns `--print-taps` as the value of `--export`. Then `next_` is 2, `Done` is true, and the run probably goes on to write a file with that name while printing no taps. A script with an empty unquoted variable after `--export` produces exactly this line.

These two problems belong together. If I only refuse an option name as a file name, a file really called `--print-taps` can no longer be named directly. The attached spelling is the natural way out, because `--export=--print-taps` leaves no doubt about what is meant. It also helps the script, since an empty variable then gives `--export=`, which can be reported.

To do either, the parser needs to know its options before it looks at their values. Today that knowledge exists as prose: `kDesignOptions` and `kParseTapsOptions` are long strings used only in the unknown option messages. I turn each into an array of `OptionEntry`, with the name and an `OptionValue` that says whether the option stands alone, takes free text, or takes a value its parser checks. The messages are then printed from the same arrays. I keep the order of the names, and `parse-taps` still ends its list with `, FILE or -`, so both texts read as they do now.

I considered splitting every word at `=` without a table and checking afterwards whether the value was used. That fails for options that stand alone: the parser would already have acted on `--help=x` or `--linear=no` before the leftover value was noticed. With the table, `TakeOption` refuses such a word before the parser sees it, with a message that the option takes no value. I also considered a separate method for file names, but then each branch that reads one would have to choose the right call. Keeping the distinction in the table leaves those branches alone.

`TakeOption` replaces both `Take` and `TakeRaw`. It sets `option` and returns the raw word, which `parse-taps` needs as a C string for its file name and which both unknown option messages quote. For `--lower=300`, `OptionName` gives `--lower`, which is 7 characters long, so the attached value starts at offset 8 and is `300`. It waits in `attached_` until `Value` is called, and no copy is made because the rest of the word is already terminated by its own NUL.

A word is split only if it starts with `--` and the part before the first `=` is in the table. An unknown `--foo=bar` therefore stays whole and is still quoted as typed, and a file called `a=b.txt` given to `parse-taps` is not touched. Because the first `=` decides, `--import=a=b.cfg` gives the value `a=b.cfg`. `-h` is not in the tables, so the lists do not gain a name, and it passes through unsplit as before.

In `Value`, the attached text comes first. If it is empty, I report the value as missing through the existing `Error` call with a null `given`. An empty word after an option written separately keeps its present treatment: `Value` returns it, and the option's own parser decides. I keep that difference on purpose, because quoting an empty word is a deliberate act, whereas a trailing `=` is usually a variable that expanded to nothing.

The check for a swallowed option applies only to free-text values. The entries marked `kText` are `--import`, `--load-taps`, `--array`, `--save-taps` and `--export`. Numbers and labels already go through parsers that probably refuse something like `--window`, so I leave their messages alone. For `design --export --print-taps`, `textNext_` is true and `IsOption` recognises the next word, so `Value` prints one line that names the option and suggests `--export=--print-taps`, then returns null. The parser treats that as it treats any missing value, and the exit status is 2.

`--save-taps` needs care because it takes a file name and then a format index. Both flags are cleared by the first call of `Value`, so only the file name gets the free-text check, and the index is read as an ordinary value. `--save-taps=taps.h 3` therefore takes `taps.h` from the first word and `3` from the next one. Without the clearing, a missing index would be answered with advice about the file name, which would be wrong.

`IsOption` also strips an attached value, so `--export --points=64` is caught, and it asks `IsHelp` so that `-h` is recognised too. For that reason `IsHelp` moves above the cursor. A word that merely begins with a dash, such as `-` for standard input or an unknown `--draft`, is still accepted as text. This is a change for anybody who passes a file whose name is exactly an option name as a separate word, and the message tells them how to write it.

The cursor now depends on the command, so `RunCommandLine` can no longer build one before it knows which command was asked for. Each of the two branches builds its own with the matching table. Top-level words such as `--version` do not go through the cursor and keep their exact comparison. The help pages are printed by other functions, and whether they should describe the new spelling still has to be checked there.

Tests should pin down that `--lower=300` and `--lower 300` give the same design and that `--save-taps=FILE 3` works. They should also check that `--linear=1` and `--help=x` exit with status 2, and that `--shape=` reports a missing value. For the swallowed option, one case should expect status 2 for `--export --print-taps`, and another should show that the attached form accepts the same text. Finally, the complete unknown option line of each command should be compared, because its list now comes from the tables.

@@ -2,7 +2,9 @@
  * Parses the program's command line into requests and runs them. RunCommandLine dispatches on the
  * first word and hands an Arguments cursor over the remaining words to ParseDesign or
  * ParseParseTaps. Each parser takes one option at a time, consumes its values and reports a bad or
- * missing value as one line on `err`. The taps-loading options that both commands share collect in
+ * missing value as one line on `err`. A value is the word after its option or is attached to it, as
+ * in "--lower=300"; the option table of each command tells the cursor which options take one. The
+ * taps-loading options that both commands share collect in
  * LoadOptions through ParseLoadOption, and ResolveLoadOptions settles them only once the whole
  * line is read. A parser returns kExitSuccess, kExitUsageError or kHelpAsked. Only success reaches
  * RunDesign or RunParseTaps; a help request prints its text, and Flushed then checks standard
@@ -26,26 +28,115 @@
 // The largest response a command asks for: 16 Mi points.
 constexpr std::uint32_t kMaxResponsePoints = 1u << 24;
 
-// A forward-only cursor over the words. Take and TakeRaw expect the caller to have checked Done,
-// while Value checks the end itself. The words are borrowed, so the caller's array must outlive
-// the cursor.
+bool IsHelp(std::string_view option) { return option == "--help" || option == "-h"; }
+
+// The part of `word` that may name an option: up to the first '=' when the word starts with "--",
+// else the whole word.
+std::string_view OptionName(std::string_view word) {
+  return word.substr(0, 2) == "--" ? word.substr(0, word.find('=')) : word;
+}
+
+// What follows an option.
+enum class OptionValue {
+  kNone,     // nothing: the option stands alone
+  kText,     // a file or array name, for which any text would do
+  kChecked,  // a number or a label, which the option's parser checks
+};
+
+struct OptionEntry {
+  const char* name;
+  OptionValue value;  // for an option with two values, the first one
+};
+
+// The options of one command, in the order its "unknown option" message lists them. The entries
+// are borrowed.
+class OptionTable {
+ public:
+  // Not explicit, so that an array of entries can be passed as it is.
+  template <std::size_t Count>
+  OptionTable(const OptionEntry (&entries)[Count]) : entries_(entries), count_(Count) {}
+
+  // The entry called `name`; null when the command has no such option.
+  const OptionEntry* Find(std::string_view name) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (name == entries_[i].name) return &entries_[i];
+    }
+    return nullptr;
+  }
+
+  void PrintNames(std::FILE* out) const {
+    for (std::size_t i = 0; i < count_; ++i) std::fprintf(out, "%s%s", i > 0 ? ", " : "", entries_[i].name);
+  }
+
+ private:
+  const OptionEntry* entries_;
+  std::size_t count_;
+};
+
+// A forward-only cursor over the words of one command, which has the options in `options`.
+// TakeOption expects the caller to have checked Done, while Value checks the end itself. The words
+// are borrowed, so the caller's array must outlive the cursor.
 class Arguments {
  public:
-  Arguments(int count, const char* const* words, std::FILE* err) : count_(count), words_(words), err_(err) {}
+  Arguments(int count, const char* const* words, const OptionTable& options, std::FILE* err)
+      : count_(count), words_(words), options_(options), err_(err) {}
 
   bool Done() const { return next_ >= count_; }
-  std::string_view Take() { return words_[next_++]; }
-  const char* TakeRaw() { return words_[next_++]; }
-
-  // The value after `option`; null (with the message printed) when missing.
+
+  // Takes the next word, returns it as typed and sets `option` to the option it names. Null (with
+  // the message printed) when a value is attached to an option that takes none.
+  const char* TakeOption(std::string_view& option) {
+    const char* word = words_[next_++];
+    option = word;
+    const std::string_view name = OptionName(option);
+    const OptionEntry* entry = options_.Find(name);
+    attached_ = nullptr;
+    textNext_ = entry && entry->value == OptionValue::kText;
+    // Only a known name is split from its value. Any other word stays whole, so an unknown option
+    // is quoted as typed and a file name may contain '='.
+    if (!entry || name.size() == option.size()) return word;
+    option = name;
+    const char* value = word + name.size() + 1;
+    if (entry->value == OptionValue::kNone) {
+      std::fprintf(err_, "tapsmith: %s: takes no value, got \"%s\"\n", entry->name, value);
+      return nullptr;
+    }
+    attached_ = value;
+    return word;
+  }
+
+  // The value attached to `option`, else the word after it; null (with the message printed) when
+  // missing. A second call for the same option gives its second value, always from the next word.
   const char* Value(std::string_view option, const char* accepts) {
-    // Running out of words is reported as a missing value for `option`, and the cursor stays at
-    // the end.
-    if (next_ >= count_) {
+    const char* attached = attached_;
+    const bool text = textNext_;
+    attached_ = nullptr;
+    textNext_ = false;
+    // Nothing after the '=' and running out of words are both reported as a missing value for
+    // `option`; in the second case the cursor stays at the end.
+    if (attached ? *attached == '\0' : next_ >= count_) {
       Error(option, accepts, nullptr);
       return nullptr;
     }
+    if (attached) return attached;
+    // Any word would pass for a text, so an option here means that the value was left out. The
+    // attached form is the way to give such a text on purpose.
+    if (text && IsOption(words_[next_])) {
+      std::fprintf(err_,
+                   "tapsmith: %.*s: expected %s, got the option \"%s\"; write %.*s=%s if it is meant as the value\n",
+                   static_cast<int>(option.size()), option.data(), accepts, words_[next_],
+                   static_cast<int>(option.size()), option.data(), words_[next_]);
+      return nullptr;
+    }
     return words_[next_++];
+  }
+
+  // One line for a word that is no option of `command`, listing those it has; `operand` ends the
+  // list with what else the command takes.
+  void UnknownOption(const char* word, const char* command, const char* operand) const {
+    std::fprintf(err_, "tapsmith: unknown option \"%s\" for %s; expected one of ", word, command);
+    options_.PrintNames(err_);
+    std::fprintf(err_, "%s\n", operand);
   }
 
   // One line naming the option and what it accepts; the caller exits 2.
@@ -64,10 +155,20 @@
 
  private:
   int count_;
+  // Whether `word` is one of the command's options, with or without an attached value.
+  bool IsOption(std::string_view word) const {
+    return IsHelp(word) || options_.Find(OptionName(word)) != nullptr;
+  }
+
   const char* const* words_;
+  OptionTable options_;
   std::FILE* err_;
   // The index of the next unread word; it only ever grows.
   int next_ = 0;
+  // The value attached to the option taken last, until Value hands it out; null for none.
+  const char* attached_ = nullptr;
+  // Whether the next value is the free text of the option taken last.
+  bool textNext_ = false;
 };
 
 // Decimal digits only, whole word, within 32 bits.
@@ -118,20 +219,53 @@
 constexpr const char* kWindowAccepts =
     "a window function: \"Rectangular\", \"Triangular (Bartlett)\", \"Cosine\", \"Hamming\", "
     "\"Blackman (\xCE\xB1=0.16)\", \"Blackman-Harris\", \"Blackman-Nuttall\", \"Hann (Hanning)\" or \"Nuttall 4b\"";
-// What an unknown option is told to pick from.
-constexpr const char* kDesignOptions =
-    "--import, --shape, --window, --taps, --decimation, --fs, --lower, --upper, --ramp, --gain, --gain-db, "
-    "--data-format, --load-taps, --source-format, --array, --separator, --decimal-point, --available, --print-spec, "
-    "--print-taps, --exponential, --save-taps, --export, --response, --points, --from, --to, --linear, --help";
-constexpr const char* kParseTapsOptions =
-    "--source-format, --array, --separator, --decimal-point, --available, --data-format, --exponential, --help, "
-    "FILE or -";
+// Each command's options. An unknown option is told to pick from these, in this order, and only
+// the names listed here can have a value attached with '='.
+constexpr OptionEntry kDesignOptions[] = {
+    {"--import", OptionValue::kText},
+    {"--shape", OptionValue::kChecked},
+    {"--window", OptionValue::kChecked},
+    {"--taps", OptionValue::kChecked},
+    {"--decimation", OptionValue::kChecked},
+    {"--fs", OptionValue::kChecked},
+    {"--lower", OptionValue::kChecked},
+    {"--upper", OptionValue::kChecked},
+    {"--ramp", OptionValue::kChecked},
+    {"--gain", OptionValue::kChecked},
+    {"--gain-db", OptionValue::kChecked},
+    {"--data-format", OptionValue::kChecked},
+    {"--load-taps", OptionValue::kText},
+    {"--source-format", OptionValue::kChecked},
+    {"--array", OptionValue::kText},
+    {"--separator", OptionValue::kChecked},
+    {"--decimal-point", OptionValue::kChecked},
+    {"--available", OptionValue::kChecked},
+    {"--print-spec", OptionValue::kNone},
+    {"--print-taps", OptionValue::kNone},
+    {"--exponential", OptionValue::kNone},
+    {"--save-taps", OptionValue::kText},  // the file name; the format index is the next word
+    {"--export", OptionValue::kText},
+    {"--response", OptionValue::kChecked},
+    {"--points", OptionValue::kChecked},
+    {"--from", OptionValue::kChecked},
+    {"--to", OptionValue::kChecked},
+    {"--linear", OptionValue::kNone},
+    {"--help", OptionValue::kNone},
+};
+constexpr OptionEntry kParseTapsOptions[] = {
+    {"--source-format", OptionValue::kChecked},
+    {"--array", OptionValue::kText},
+    {"--separator", OptionValue::kChecked},
+    {"--decimal-point", OptionValue::kChecked},
+    {"--available", OptionValue::kChecked},
+    {"--data-format", OptionValue::kChecked},
+    {"--exponential", OptionValue::kNone},
+    {"--help", OptionValue::kNone},
+};
 constexpr const char* kDataFormatAccepts = "a data format: \"Floating point\" or \"1-bit integer\" to \"32-bit integer\"";
 
 // Returned by the parsers when the command's help was asked for.
 constexpr int kHelpAsked = -1;
-
-bool IsHelp(std::string_view option) { return option == "--help" || option == "-h"; }
 
 // Takes the option's value and matches it against `names` and `aliases` (null for none). The
 // matched index is cast to T. No value, or a value that matches nothing, is reported, and the
@@ -265,7 +399,9 @@
   constexpr const char* kHertz = "a frequency in Hz";
   LoadOptions loadOptions;
   while (!arguments.Done()) {
-    const std::string_view option = arguments.Take();
+    std::string_view option;
+    const char* word = arguments.TakeOption(option);
+    if (!word) return kExitUsageError;
     bool ok = true;
     const ParseOutcome loadOption = ParseLoadOption(arguments, option, loadOptions);
     if (loadOption != ParseOutcome::kNotMine) {
@@ -378,8 +514,7 @@
     } else if (option == "--linear") {
       request.response.linear = true;
     } else {
-      std::fprintf(arguments.Err(), "tapsmith: unknown option \"%.*s\" for design; expected one of %s\n",
-                   static_cast<int>(option.size()), option.data(), kDesignOptions);
+      arguments.UnknownOption(word, "design", "");
       return kExitUsageError;
     }
     if (!ok) return kExitUsageError;
@@ -413,8 +548,9 @@
 int ParseParseTaps(Arguments& arguments, ParseTapsRequest& request) {
   LoadOptions loadOptions;
   while (!arguments.Done()) {
-    const char* word = arguments.TakeRaw();
-    const std::string_view option = word;
+    std::string_view option;
+    const char* word = arguments.TakeOption(option);
+    if (!word) return kExitUsageError;
     bool ok = true;
     const ParseOutcome loadOption = ParseLoadOption(arguments, option, loadOptions);
     if (loadOption != ParseOutcome::kNotMine) {
@@ -434,8 +570,7 @@
       }
       request.load.path = word;
     } else {
-      std::fprintf(arguments.Err(), "tapsmith: unknown option \"%s\" for parse-taps; expected one of %s\n", word,
-                   kParseTapsOptions);
+      arguments.UnknownOption(word, "parse-taps", ", FILE or -");
       return kExitUsageError;
     }
     if (!ok) return kExitUsageError;
@@ -467,8 +602,6 @@
     return kExitSuccess;
   }
   const std::string_view command = arguments[0];
-  // The command word is skipped, so each parser sees only its own options.
-  Arguments rest(count - 1, arguments + 1, err);
   if (command == "--help" || command == "-h") {
     PrintHelp(out);
     return Flushed(out, err);
@@ -479,6 +612,8 @@
   }
   if (command == "design") {
     DesignRequest request;
+    // The command word is skipped, here and below, so each parser sees only its own options.
+    Arguments rest(count - 1, arguments + 1, kDesignOptions, err);
     const int status = ParseDesign(rest, request);
     if (status == kHelpAsked) {
       PrintDesignHelp(out);
@@ -489,6 +624,7 @@
   }
   if (command == "parse-taps") {
     ParseTapsRequest request;
+    Arguments rest(count - 1, arguments + 1, kParseTapsOptions, err);
     const int status = ParseParseTaps(rest, request);
     if (status == kHelpAsked) {
       PrintParseTapsHelp(out);
